The manifest reading tests check array-form records for `project` but not for `evidence` or `integrations`, and the check on `enabled` only ever expects an empty list. Cover both sections with real values, as arrays and as tables containing unknown keys, so lost values are noticed.

The unknown-key test says that only the `enabled` list fills `integrations.enabled`, but the check under that comment only expects the list to be empty. The input sets `firewall` and `edr` as flags and gives no list. A reader that ignored `enabled` altogether would therefore pass that check. The array checks have a similar gap: the ones at this point compare `project` records, and `evidence` and `integrations` do not appear beside them.

I extend these two tests instead of starting a separate one, because each already states the rule that the new inputs exercise. In the array test, `evidence = ["out", true, ["json", "pdf"]]` should give `EvidenceConfig{"out", true, {"json", "pdf"}}`, which follows the member order `output_dir`, `chain_enabled`, `formats` in the header. `IntegrationsConfig` has a single member that is itself a list, so its array form needs a nested array: `integrations = [["siem", "edr"]]`. That nesting is easy to get wrong, so it gets a short comment.

In the unknown-key test, the second manifest puts `enabled = ["siem", "edr"]` between `firewall = true` and `edr = false`. The expected list is exactly `siem`, `edr`. This shows that the first flag adds nothing, that the second does not remove a listed name, and that the written order is kept, since the names are not in alphabetical order. The `evidence` table has an unknown `signed` key among its three real fields, and `chain_enabled` is set to true so that a dropped value differs from the member's default of false.

Comparing whole records means that a wrong value in any field of these two sections fails the check. Both expectations rest on the header's statement that keys without a field are skipped, and on the array form working for these sections as it does for `project`. Nothing in the reader has to change. I leave short `evidence` arrays out, because their defaults are a separate question from whether given values arrive.

@@ -67,6 +67,11 @@
   EXPECT_EQ(read_ok("project = [\"p\"]\n").project, (ProjectMeta{"p", "0.1.0", "", {}, "", ""}));
   EXPECT_EQ(read_ok("project = [\"p\", \"2\", \"d\", [\"a\", \"b\"], \"MIT\", \"e.qorv\"]\n").project,
             (ProjectMeta{"p", "2", "d", {"a", "b"}, "MIT", "e.qorv"}));
+  // For evidence the order is output_dir, chain_enabled, formats.
+  EXPECT_EQ(read_ok("evidence = [\"out\", true, [\"json\", \"pdf\"]]\n").evidence,
+            (EvidenceConfig{"out", true, {"json", "pdf"}}));
+  // The only field of integrations is itself a list, so the names sit in a nested array.
+  EXPECT_EQ(read_ok("integrations = [[\"siem\", \"edr\"]]\n").integrations, (IntegrationsConfig{{"siem", "edr"}}));
 }
 
 // A string value becomes the Plain form; an inline table and a [dependencies.mid] section both
@@ -101,6 +106,14 @@
   // Only the `enabled` list fills this field. Flags such as firewall = true are unknown keys of
   // the table, so they switch nothing on.
   EXPECT_TRUE(c.integrations.enabled.empty());
+
+  // Known keys keep their values with unknown ones around them. The flags neither add to the list
+  // nor take a name out of it, and the names stay in the order written.
+  const ProjectConfig listed = read_ok(
+      "[integrations]\nfirewall = true\nenabled = [\"siem\", \"edr\"]\nedr = false\n\n"
+      "[evidence]\noutput_dir = \"out\"\nsigned = true\nchain_enabled = true\nformats = [\"json\", \"pdf\"]\n");
+  EXPECT_EQ(listed.integrations, (IntegrationsConfig{{"siem", "edr"}}));
+  EXPECT_EQ(listed.evidence, (EvidenceConfig{"out", true, {"json", "pdf"}}));
 }
 
 // The language's comments read as the run pipeline's loader reads them.
